When a received program is saved without anybody seeing its name first, the only file head we read a name from is the dollar form, "$SHAFT.MIN%". Controls also send programs that begin with "%_N_SHAFT_MPF", "O<SHAFT>" or "0 BEGIN PGM SHAFT MM". Those end up under their first comment, or under the machine's name and the time, although the program says what it is called. Please take the name from these heads too: "SHAFT.MPF" for the first (likewise "_SPF"), and "SHAFT" plus the usual suffix for the other two. Programs with an O number or a dollar head must keep their present names.

The gap is in headName. It skips blanks, line ends and percent signs with skipWhile and isBeforeNumber, and then returns an empty string unless the next character is "$". Every other way of stating a program name at the top of the text is therefore treated as no head at all. ofReceived then moves on to firstComment and finally to withTime, so the file gets a name that is at best a description and at worst a timestamp.

Three heads are worth reading because they are unambiguous at the first character or word. "%_N_SHAFT_MPF" starts with a fixed "_N_" after the percent sign. "O<SHAFT>" puts a name in angle brackets where an O number would stand. "0 BEGIN PGM SHAFT MM" has fixed keywords, usually after a block number. None of them can be confused with the dollar head or with each other.

The "_N_" form is the most awkward one today. Such a program commonly has a second line like ";$PATH=/_N_MPF_DIR", which counts as a comment. With the suffix ".nc" the saved name is then probably "$PATH=-_N_MPF_DIR.nc", which names the folder on the control instead of the program. Every program from the same folder would be proposed under that same name, so reading the head matters more here than in the other two cases.

With the new code, "%_N_SHAFT_MPF" goes through these steps. headName drops the "%", underscoreName drops "_N_", and firstWord gives "SHAFT_MPF". The last four characters are "_MPF", so the underscore becomes a dot and the head is "SHAFT.MPF". ofReceived already returns a head that contains a dot without adding the suffix, so the file is called "SHAFT.MPF". That is the ending such a file should have, and no new rule is needed in ofReceived to get it.

I convert the underscore only for "_MPF" and "_SPF", and not for whatever follows the last underscore. Underscores are ordinary characters in these names, so a general rule would turn "_N_BIG_CAM" into "BIG.CAM" and lose the suffix for no reason. With the narrow rule that head gives "BIG_CAM", and the suffix follows. The check that the name is longer than typeLength covers "_N__MPF", where a conversion would leave a name that consists of an ending only.

For "0 BEGIN PGM SHAFT MM" without any comment, the present code finds no "$" after the skipping, so with the machine "Lathe" the result is a name such as "Lathe 2026-11-24 14-05-09.nc". In the new code pgmName skips the "0" and the blank, drops "BEGIN PGM ", and takes the word up to the next blank. The head is "SHAFT", it has no dot, and the file becomes "SHAFT.nc". The unit at the end of the line stays out because firstWord stops before it.

The skipping inside pgmName needs some care. If I reused isBeforeNumber after the keywords, a head without a name would run over the line end and pick up the first word of the next line. I therefore add isBlank, which accepts only a blank or a tab. For "BEGIN PGM " followed directly by a line end, firstWord then returns an empty view, and the existing fallbacks still apply.

For the bracket form I accept "O<" and "o<" only, and the closing ">" must stand on the same line. A bare "<" at the start would also match markup that is not a program at all, and its first tag would become a file name. An unclosed bracket is no trustworthy name either, because the rest of the line could be anything. This is stricter than the dollar head, which takes the rest of the text when no closing character follows, but I leave that behaviour alone.

One alternative would be to extend number() so that it also returns these names. That is wrong, because TransferRecord stores its result as the program number, and its contract is an O number or nothing. proposed() builds on number() as well, and there the user sees the name first. Keeping the work behind headName limits the effect to ofReceived, which is the case where nobody can correct the name.

As for structure, I keep the dollar parsing as it stands in a function called dollarName, and give each new head a small function of its own. headName does the common skipping once and returns the first name that is not empty. One long function with four branches would mix different end conditions: a percent sign, a blank and an angle bracket. Since the heads exclude each other, the order in which they are tried has no influence on the result.

Safety of the result does not depend on the new parsing. ofReceived passes whatever headName returns through safe(), limited to longestName, so a slash or another forbidden character inside "O<...>" is replaced by a hyphen there. If nothing usable remains, the name is empty and the comment or the time is used. Programs that have both an O number and something that looks like a head are not affected either, because the head is used only if the number is empty.

Tests should pin down the three forms with ".nc" as suffix: "SHAFT.MPF", and "SHAFT.nc" for both of the others. I would add "%_N_SHAFT_SPF", "_N_BIG_CAM", a "BEGIN PGM" head without a block number, one without a name, and an "O<SHAFT" that never closes. A program with the path comment on its second line should show that the head wins over the comment. The dollar head with and without a device in front should stay covered, since its code now sits behind the common entry.

@@ -10,10 +10,16 @@
 constexpr std::size_t longestNumber = 8; // digits
 constexpr qsizetype longestName = 80;    // characters, of up to two bytes each: file systems allow 255
 constexpr qsizetype longestSuffix = 16;
+constexpr qsizetype typeLength = 4; // "_MPF" or "_SPF", with the underscore
 
 bool isBeforeNumber(char c)
 {
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7F' || c == '%'; // blanks, line ends, leader, tape codes
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t'; // within a line
 }
 
 bool isDigit(char c)
@@ -26,6 +32,21 @@
     // Drops the leading characters for which the condition holds; the view still points into the
     // same text.
     text.remove_prefix(static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), condition) - text.begin()));
+}
+
+bool skipPrefix(std::string_view& text, std::string_view prefix)
+{
+    // Drops the prefix if the text begins with it; otherwise the text stays as it is.
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view firstWord(std::string_view text)
+{
+    // Up to the first blank, line end or percent sign; empty if the text begins with one.
+    const auto end = std::find_if(text.begin(), text.end(), isBeforeNumber);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 QString latin1(std::string_view text)
@@ -65,14 +86,55 @@
 }
 
 // "SHAFT.MIN" from "$SHAFT.MIN%"; a device before the name, as in "$MD1:SHAFT.MIN%", is left out.
-QString headName(std::string_view text)
+QString dollarName(std::string_view text)
 {
-    skipWhile(text, isBeforeNumber);
     if (text.empty() || text.front() != '$') return {};
     // Without a closing %, CR or LF the rest is taken; without a device separator find_last_of
     // gives npos, and npos + 1 is 0, so the whole stays.
     text = text.substr(1, text.find_first_of("%\r\n", 1) - 1);
     return latin1(text.substr(text.find_last_of(":/\\") + 1));
+}
+
+// "SHAFT.MPF" from "_N_SHAFT_MPF", where an underscore stands for the dot.
+QString underscoreName(std::string_view text)
+{
+    if (!skipPrefix(text, "_N_")) return {};
+    QString name = latin1(firstWord(text));
+    // Only these two are endings: "_N_BIG_CAM" gives "BIG_CAM".
+    const bool hasType = name.endsWith(QLatin1String("_MPF")) || name.endsWith(QLatin1String("_SPF"));
+    if (hasType && name.size() > typeLength) name[name.size() - typeLength] = u'.';
+    return name;
+}
+
+// "SHAFT" from "O<SHAFT>"; the bracket must close on the same line.
+QString bracketName(std::string_view text)
+{
+    if (!skipPrefix(text, "O<") && !skipPrefix(text, "o<")) return {};
+    const auto end = text.find_first_of(">\r\n");
+    if (end == std::string_view::npos || text[end] != '>') return {};
+    return latin1(text.substr(0, end));
+}
+
+// "SHAFT" from "0 BEGIN PGM SHAFT MM", also without the block number.
+QString pgmName(std::string_view text)
+{
+    skipWhile(text, isDigit);
+    skipWhile(text, isBlank);
+    if (!skipPrefix(text, "BEGIN PGM ")) return {};
+    skipWhile(text, isBlank); // not past the line end: the next line has no name
+    return latin1(firstWord(text));
+}
+
+// The name in the file head with which the text begins. Empty without a head.
+QString headName(std::string_view text)
+{
+    // The heads differ from their first characters on, so at most one of them gives a name.
+    skipWhile(text, isBeforeNumber);
+    for (const auto read : {dollarName, underscoreName, bracketName, pgmName}) {
+        const QString name = read(text);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
 }
 
 QString firstComment(std::string_view text)
@@ -129,8 +191,8 @@
     if (name.isEmpty()) name = safe(firstComment(text), longestName);
     // Only half the length goes to the machine's name, leaving room for the time.
     if (name.isEmpty()) name = safe(withTime(machine.left(longestName / 2), now), longestName);
-    // A head with its own ending, such as "SHAFT.MIN", is kept without the suffix; a head "SHAFT"
-    // with suffix ".nc" becomes "SHAFT.nc".
+    // A head with its own ending, such as "SHAFT.MIN", or "SHAFT.MPF" from "%_N_SHAFT_MPF", is kept
+    // without the suffix; a head "SHAFT" with suffix ".nc" becomes "SHAFT.nc".
     if (!head.isEmpty() && name == head && head.contains(u'.')) return name;
     const QString ending = safe(suffix.mid(suffix.startsWith(u'.') ? 1 : 0), longestSuffix);
     return ending.isEmpty() ? name : name + u'.' + ending;
